When integer arithmetic is refused, the ValueError says only "integer overflow" or "integer too large for arithmetic". It names neither the operation nor the two numbers, so nobody can tell from the message which coordinate or size was at fault. Both messages should keep their present wording and go on to state the calculation, operands and operator included. Reading an oversized integer as int64 has the opposite problem, because it puts every digit into its message. Integers longer than 200 characters should be shortened in all three messages, with their digit count given. Exception types and numeric results stay as they are.

I start with `arith`, because the add, sub and mul functions all go through it. It refuses a calculation in two places. If both operands are `Kind::Int` and the checked builtin reports overflow, it throws `ValueError("integer overflow")`. If either operand is a `BigInt` and both are numbers, it throws `ValueError("integer too large for arithmetic")`. Both texts are fixed strings, although the two operands are available as `a` and `b` at that point.

That is a real gap for the callers. The layout code computes `add_numbers(x, w)` and `add_numbers(y, h)` on one line, and the grid code subtracts a tolerance and multiplies a width by a height. The numbers come from records that the host hands over, so a refusal means that one of those records holds an absurd value. The present message does not say whether it was the x side, the y side or the area.

`Value::integer` shows that a better message is already normal in this file. For a `BigInt` it throws "integer too large: " followed by `as_big_int().decimal`. However, it inserts the whole digit string, whatever its length, so a number of several thousand digits makes a message of several thousand characters. The one function says too much and the other says nothing, and the same rendering of a big integer can serve both.

The file has a convention for long inserted text, which is `cut200`. It returns the part before the 201st code point and otherwise returns the string unchanged. I want that same limit for digits. A plain cut is misleading for a number, though, because the first 200 digits of a longer integer look like a complete, different integer. So `digits_text` calls `cut200` and, only when something was dropped, appends "... (N digits)". A leading minus sign counts towards the 200 characters, but I leave it out of N.

`arith` cannot tell which operation it performs, since it only receives two callables. I could let each of the three public functions catch the `ValueError` and rethrow it with more text, but that would repeat the same handler three times and would parse or wrap a message that was only just made. Passing the operator's symbol as a first parameter is simpler. Each function then supplies "+", "-" or "*" next to the lambdas that implement it, where a mismatch is easy to spot.

I keep the existing wording as the start of each message and add the calculation after a colon. Anything that searches for "integer overflow" or "integer too large for arithmetic" still finds it. A test that compares the full text for equality would need the longer string, so that still has to be checked, but the exception type is `ValueError` as before and that is what a handler would probably depend on.

A concrete case is `add_numbers(Value(INT64_MAX), Value(1))`. Under the present lines `__builtin_add_overflow` returns true and the message is "integer overflow". Under the new lines it is "integer overflow: 9223372036854775807 + 1". For a `BigInt` with the decimal text 9223372036854775808 multiplied by 2, the message goes from "integer too large for arithmetic" to "integer too large for arithmetic: 9223372036854775808 * 2". The reader sees at once which operand is out of range.

For `integer()`, take a `BigInt` whose decimal text is a 1 followed by 299 zeros. Today the message is "integer too large: " and then all 300 digits. Afterwards it holds the first 200 digits and then "... (300 digits)". With 9223372036854775808, which has 19 digits, `cut200` returns the text whole and the message is the same as today. Only integers beyond 200 characters read differently there.

The operand beside a `BigInt` may be a real, so doubles need a text form as well. `std::to_string` would print 0.5 as 0.500000 and would turn a very small value into zeros, which is poor for a diagnostic. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. It needs the `<charconv>` header and a compiler library that supports floating-point `to_chars`; since the callers already use `std::span`, the toolchain is probably recent enough.

There is one wrinkle with `to_chars`: it prints 2.0 as "2", which would look like an int in the message. The engine keeps ints and reals apart, so `real_text` appends ".0" when the text has no point, no exponent and no letter from "inf" or "nan". Searching for any of '.', 'e' and 'n' covers those cases, since both "inf" and "nan" contain an n. I do not promise Python's exact repr; 100000.0, for example, comes out as "1e+05". The 32-character buffer is ample, because the longest shortest form of a double has 24 characters.

The `TypeError` path must not change. When a `BigInt` meets a non-number, `arith` evaluates `a.number() + b.number()` just for the exception that `number()` throws. That check stays ahead of the refusal, so a big integer plus a text still reports the wrong kind instead of printing a calculation. As a result `operand_text` sees only numbers, and its default branch, which returns `kind_name()`, merely keeps the switch complete.

I put the throw itself into `refuse_arithmetic`, marked `[[noreturn]]`, so that both refusals build their text the same way. The strings are made only once a calculation has already failed. On the successful path `arith` does the same checks and the same builtin call as now and passes one extra pointer, so normal layout arithmetic does no additional work worth counting.

A negative operand gives a text such as "-9223372036854775807 - 2" or "9223372036854775807 - -1". The second form looks slightly odd, but it is unambiguous and is also how Python source would read, so I add no parentheses. With two very long operands each one is shortened separately, which keeps the whole message bounded.

Tests should pin the full message for one overflow per operator, including a negative right operand under subtraction. They should also cover a `BigInt` on either side, with 0.5 and with 2.0 as the other operand. For the length limit, integers of exactly 200 and of 201 digits fix the boundary, and a negative 201-digit integer checks that the sign is not counted as a digit. One more case should confirm that a `BigInt` plus a text is still a `TypeError`.

@@ -5,10 +5,12 @@
  * first position, and the JSON writer relies on that order. Keys either point at static literals
  * or own a copied array, and Key::known picks a literal for common descriptor keys. Integer
  * arithmetic is checked for overflow, and numbers too large for int64 are refused rather than
- * approximated.
+ * approximated. The message of such a refusal shows the calculation with its operands, and a very
+ * long integer is shortened there to its leading digits and its digit count.
  */
 #include "common/value.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +31,16 @@
     ++n;
   }
   return s;
+}
+
+// The decimal text of a big integer for a message: whole up to 200 characters, beyond that the
+// first 200 and the number of digits, so that a shortened number is not taken for a complete one.
+std::string digits_text(const std::string& decimal) {
+  std::string head = cut200(decimal);
+  if (head.size() == decimal.size()) return head;
+  // The sign is no digit.
+  std::size_t digits = decimal.size() - (decimal[0] == '-' ? 1 : 0);
+  return head + "... (" + std::to_string(digits) + " digits)";
 }
 
 }  // namespace
@@ -108,11 +120,11 @@
 }
 
 std::int64_t Value::integer() const {
-  // A BigInt is an integer that does not fit int64, so it throws ValueError with its digits rather
-  // than a type error.
+  // A BigInt is an integer that does not fit int64, so it throws ValueError with its digits
+  // (shortened when there are very many) rather than a type error.
   if (kind() == Kind::Int) return as_int64();
   if (kind() == Kind::BigInt)
-    throw ValueError("integer too large: " + as_big_int().decimal);
+    throw ValueError("integer too large: " + digits_text(as_big_int().decimal));
   throw_expected("int", kind_name());
 }
 
@@ -282,16 +294,48 @@
 
 namespace {
 
+// A double as the shortest text that reads back as the same value. A whole number gets ".0", so
+// that 2.0 does not look like the int 2; "inf", "nan" and exponent forms stay as they are.
+std::string real_text(double d) {
+  char buf[32];  // the longest shortest form of a double has 24 characters
+  const auto res = std::to_chars(buf, buf + sizeof(buf), d);
+  std::string s(buf, res.ptr);
+  if (s.find_first_of(".en") == std::string::npos) s += ".0";
+  return s;
+}
+
+// An operand as a refusal shows it.
+std::string operand_text(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Int: return std::to_string(v.as_int64());
+    case Kind::BigInt: return digits_text(v.as_big_int().decimal);
+    case Kind::Real: return real_text(v.as_real());
+    default: return v.kind_name();
+  }
+}
+
+// Throws ValueError with the reason and the calculation, as in
+// "integer overflow: 9223372036854775807 + 1".
+[[noreturn]] void refuse_arithmetic(const char* reason, const Value& a, const char* op,
+                                    const Value& b) {
+  throw ValueError(std::string(reason) + ": " + operand_text(a) + " " + op + " " +
+                   operand_text(b));
+}
+
+// Int with Int stays an int through iop, which returns true on overflow; any other pair of numbers
+// without a BigInt goes through rop as doubles. `op` is the operator's symbol, used only in the
+// message of a refusal.
 template <class IntOp, class RealOp>
-Value arith(const Value& a, const Value& b, IntOp iop, RealOp rop) {
+Value arith(const char* op, const Value& a, const Value& b, IntOp iop, RealOp rop) {
   if (a.kind() == Kind::Int && b.kind() == Kind::Int) {
     std::int64_t out;
-    if (iop(a.as_int64(), b.as_int64(), &out)) throw ValueError("integer overflow");
+    if (iop(a.as_int64(), b.as_int64(), &out)) refuse_arithmetic("integer overflow", a, op, b);
     return Value(out);
   }
   if (a.kind() == Kind::BigInt || b.kind() == Kind::BigInt) {
+    // A non-number beside the big integer is a TypeError, which number() throws.
     if (!a.is_number() || !b.is_number()) (void)(a.number() + b.number());
-    throw ValueError("integer too large for arithmetic");
+    refuse_arithmetic("integer too large for arithmetic", a, op, b);
   }
   return Value(rop(a.number(), b.number()));
 }
@@ -300,19 +344,22 @@
 
 Value add_numbers(const Value& a, const Value& b) {
   return arith(
-      a, b, [](std::int64_t x, std::int64_t y, std::int64_t* o) { return __builtin_add_overflow(x, y, o); },
+      "+", a, b,
+      [](std::int64_t x, std::int64_t y, std::int64_t* o) { return __builtin_add_overflow(x, y, o); },
       [](double x, double y) { return x + y; });
 }
 
 Value sub_numbers(const Value& a, const Value& b) {
   return arith(
-      a, b, [](std::int64_t x, std::int64_t y, std::int64_t* o) { return __builtin_sub_overflow(x, y, o); },
+      "-", a, b,
+      [](std::int64_t x, std::int64_t y, std::int64_t* o) { return __builtin_sub_overflow(x, y, o); },
       [](double x, double y) { return x - y; });
 }
 
 Value mul_numbers(const Value& a, const Value& b) {
   return arith(
-      a, b, [](std::int64_t x, std::int64_t y, std::int64_t* o) { return __builtin_mul_overflow(x, y, o); },
+      "*", a, b,
+      [](std::int64_t x, std::int64_t y, std::int64_t* o) { return __builtin_mul_overflow(x, y, o); },
       [](double x, double y) { return x * y; });
 }
 
